The lint tests compare linting in the reader's own walk with linting after a finished load, but the comparison has gaps. The text meant to fail during the walk fails only after it, so that path goes untested. The severity of a diagnostic, the place and safety of its fix, and the report's error and warning counts are not compared. Rules chosen by the caller are not tried either. Please cover these points, and check that each compared text loads or fails as intended, so that a difference between the two ways cannot pass unnoticed.

The comment on InTheReadersWalkTheReportIsTheOneAfterTheLoad promises three kinds of file: one that loads, one that fails in the walk and one that fails after it. The second kind is the interesting one, because there the reader stops while the lint still has lines left to see. I therefore check first whether the list of texts really contains such a file.

It does not. The third text puts "[Monitor]" and "Name=Vga" directly after the mode line, and its comment claims that the load can fail as soon as the second name is read. In the reader, however, a monitor section ends at an empty line, not at a new header. "[Monitor]" is thus a mode line without a value, and "Name=Vga" is a mode line with the text "Vga".

Concretely, that "Name=Vga" stands on line 8, and "Vga" names no timing. The load fails with unlinked-mode at line 8, and it does so in the link pass, after the whole text has been read. The texts for the timing 640x480x61 and for the absent DefMode also fail only after the walk, so no text in the list exercises a failure inside it.

An empty line before "[Monitor]" gives the intended case. The second "Name=Vga" is then on line 9 and defines the monitor again, so the walk stops there with duplicate-monitor. I keep the third text as it is, because a mode line that looks like a name line is still a useful input, and I add the corrected text next to it. The comment has to change too, since it describes a failure that the third text does not have.

The mistake could stay hidden because the test compares two outcomes only with each other. Two equal outcomes say nothing about whether the text failed where its author wanted. For that reason each text now carries the start of its expected outcome, such as "failed duplicate-monitor:9,". The comma closes the line number, so a 9 cannot match a 90. With this in place, a text that drifts to another failure breaks the test at once.

The second gap is what the comparison looks at. Outcome writes line, columns, code, message, a bare "(note)" and the text of a fix. It leaves out the severity, the diagnostic a note belongs to, and the fix's own span and safety. It also ignores the errors and warnings counts of the report. A walk that marked an unsafe fix as safe would give the same string, although check --fix relies on exactly that flag.

Take a warning on line 9, columns 3 to 9, whose unsafe fix puts "." at columns 5 to 6 of that line. At present its string starts with "9:3-9", the code and the message, and ends in " fix .". With DiagnosticLine it has "warning" before the code and ends in " unsafe fix 9:5-6 \".\"". A wrong span or a wrong safety flag now changes the string.

I make DiagnosticLine a function of its own, not a longer expression inside Outcome, because OutOfMemoryAtEveryAllocation needs it as well. That test collects only DiagnosticMessage, so a complete report with a wrong column or a missing fix would pass there. Calling Outcome in that test would be the other choice, but Outcome also includes the load result and the catalogue, which are the same for every round of that loop. The strings must still be built before ReleaseLintReport, since the parent and the fix are read through pointers into the report.

The third gap is the options. Both LintDataFile and LoadAndLintDataFile take a LintOptions, yet the comparison passes none, so only the default behaviour is compared. A walk that ignored the options would go unnoticed here. I add a test that starts from SetDefaultRules and derives two sets from it. One has every warning turned on, including those that are off by default, and the other has every warning turned off. Rules that are errors stay as the defaults have them, because errors are always reported.

Equality alone would again be weak, because two calls that both ignored the options would agree. The new test therefore also checks that the warning count is zero exactly when the warnings are off. This needs texts that do have a warning. The first has "c=25,175" as its clock and loads. The second has a mode line naming a timing that does not exist and then a second monitor named A, so it fails in the walk while its mode line still deserves a warning.

I do not run the new option sets through the loop that fails each allocation in turn. That loop tests recovery from a lack of memory, and with 400 rounds per text it would multiply the work for little insight into the options. The duplicate-monitor text does go through it, since it is in the same list, and there the rule stays the same: a failed allocation is reported, or the outcome equals the full one. This is now a stricter demand, because the outcome holds more fields.

Only test code changes, so nothing about the tool's output or the lint interface moves. What I rely on is the promise in the lint's header that LoadAndLintDataFile gives the report LintDataFile would give after the load. The extra fields and the options are part of that report, so the stricter comparison asks for nothing beyond that promise.

@@ -494,6 +494,21 @@
   EXPECT_TRUE(all[2]["diagnostics"][0]["line"].is_null());
 }
 
+// A diagnostic with all that a report can show of it: its place, severity, code and text, the
+// diagnostic that a note belongs to, and its fix with the fix's own place and safety.
+std::string DiagnosticLine(const Diagnostic& d) {
+  std::string line = std::to_string(d.line) + ":" + std::to_string(d.column) + "-" + std::to_string(d.endColumn) +
+                     " " + SeverityName(d.severity) + " " + CodeOf(d) + " " + DiagnosticMessage(d);
+  if (d.parent) {
+    line += std::string(" (note of ") + CodeOf(*d.parent) + " on line " + std::to_string(d.parent->line) + ")";
+  }
+  if (d.fix) {
+    line += std::string(d.fix->safe ? " safe" : " unsafe") + " fix " + std::to_string(d.fix->line) + ":" +
+            std::to_string(d.fix->column) + "-" + std::to_string(d.fix->endColumn) + " \"" + d.fix->text + "\"";
+  }
+  return line;
+}
+
 // Every allocation of the lint may fail: it then stops with what it found,
 // and never crashes. Once nothing fails, the report is whole.
 TEST(Lint, OutOfMemoryAtEveryAllocation) {
@@ -506,9 +521,9 @@
   LintDataFile(text.data(), text.size(), &failure, &whole);
   ASSERT_TRUE(whole.complete);
   std::vector<std::string> expected;
-  // The messages are copied out as strings before the report is released, since the diagnostics in
-  // the list belong to it.
-  for (const Diagnostic* d = whole.first; d; d = d->next) expected.push_back(DiagnosticMessage(*d));
+  // The diagnostics are copied out as strings before the report is released, since those in the
+  // list belong to it.
+  for (const Diagnostic* d = whole.first; d; d = d->next) expected.push_back(DiagnosticLine(*d));
   ReleaseLintReport(&whole);
   ASSERT_GT(expected.size(), 3u);
 
@@ -525,7 +540,7 @@
     const bool failed = !report.complete;
     ArmHeapFailure(0);
     std::vector<std::string> seen;
-    for (const Diagnostic* d = report.first; d; d = d->next) seen.push_back(DiagnosticMessage(*d));
+    for (const Diagnostic* d = report.first; d; d = d->next) seen.push_back(DiagnosticLine(*d));
     ReleaseLintReport(&report);
     if (!failed) {
       EXPECT_EQ(seen, expected);
@@ -546,12 +561,10 @@
   // called after the load it describes and before the next one, or the text would mix two runs.
   const LoadFailure failure = GetLoadFailure();
   std::string text = (loaded ? "loaded" : "failed") + std::string(" ") + failure.reason->code + ":" +
-                     std::to_string(failure.line) + (report.complete ? "" : " incomplete") + "\n" + DumpCatalogue();
-  for (const Diagnostic* d = report.first; d; d = d->next) {
-    text += std::to_string(d->line) + ":" + std::to_string(d->column) + "-" + std::to_string(d->endColumn) + " " +
-            CodeOf(*d) + std::string(" ") + DiagnosticMessage(*d) + (d->parent ? " (note)" : "") +
-            (d->fix ? " fix " + std::string(d->fix->text) : "") + "\n";
-  }
+                     std::to_string(failure.line) + (report.complete ? "" : " incomplete") + ", " +
+                     std::to_string(report.errors) + " errors, " + std::to_string(report.warnings) + " warnings\n" +
+                     DumpCatalogue();
+  for (const Diagnostic* d = report.first; d; d = d->next) text += DiagnosticLine(*d) + "\n";
   return text;
 }
 
@@ -559,18 +572,23 @@
 // for a file that loads, one that fails in the walk and one that fails after
 // it, and at every allocation that fails.
 TEST(Lint, InTheReadersWalkTheReportIsTheOneAfterTheLoad) {
-  // The third text repeats the monitor Vga and can fail as soon as the second name is read. The
-  // fourth names a timing that is not defined and the fifth has no DefMode, and both are known
-  // only once the whole text is read.
-  const std::string cases[] = {
-      ReadFixture("sample.dat"),
-      kClean + "[T:800x600x60]\n=40\n\n; after\nMemSize = 4 \n",
-      Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x480x60\n[Monitor]\nName=Vga"),
-      Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x480x61"),
-      Replace(kClean, "DefMode=640x480x60\n", ""),
-      Replace(kClean, "c=25.175", "c=25,175\n; comment = 1"),
+  // Each text has the start of its outcome beside it, so that it fails where it is meant to. Only
+  // an empty line ends a monitor section: without one, the second "Name=Vga" of the third text is
+  // a mode line of the first monitor. The fourth text defines the monitor again and fails in the
+  // walk. The third, the fifth and the sixth fail only once the whole text is read.
+  const struct Case {
+    std::string text;
+    const char* starts;
+  } cases[] = {
+      {ReadFixture("sample.dat"), "loaded none:0,"},
+      {kClean + "[T:800x600x60]\n=40\n\n; after\nMemSize = 4 \n", "loaded none:0,"},
+      {Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x480x60\n[Monitor]\nName=Vga"), "failed unlinked-mode:8,"},
+      {Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x480x60\n\n[Monitor]\nName=Vga"), "failed duplicate-monitor:9,"},
+      {Replace(kClean, "Mode=T:640x480x60", "Mode=T:640x480x61"), "failed unlinked-mode:6,"},
+      {Replace(kClean, "DefMode=640x480x60\n", ""), "failed missing-defmode:0,"},
+      {Replace(kClean, "c=25.175", "c=25,175\n; comment = 1"), "loaded none:0,"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, starts] : cases) {
     SCOPED_TRACE(text);
     LintReport apart;
     const bool loadedApart = LoadText(text);
@@ -581,6 +599,7 @@
     // Taken before the next load replaces the catalogue, and before the release that ends the
     // diagnostics it reads.
     const std::string expected = Outcome(loadedApart, apart);
+    EXPECT_EQ(expected.rfind(starts, 0), 0u) << expected;
     ReleaseLintReport(&apart);
 
     LintReport together;
@@ -607,6 +626,39 @@
         EXPECT_EQ(Outcome(loadedNow, report), expected);
       }
       ReleaseLintReport(&report);
+    }
+  }
+}
+
+// The rules a caller chooses hold in the reader's walk as after the load: every warning on, those
+// off by default too, and every warning off. One text loads and the other fails in the walk.
+TEST(Lint, InTheReadersWalkTheChosenRulesAreTheOnesAfterTheLoad) {
+  LintOptions every;
+  SetDefaultRules(&every);
+  LintOptions quiet = every;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (kRules[i].severity != Severity::kWarning) continue;
+    const std::size_t slot = static_cast<std::size_t>(kRules[i].id);
+    every.off[slot] = false;
+    quiet.off[slot] = true;
+  }
+  for (const std::string& text :
+       {Replace(kClean, "c=25.175", "c=25,175"), kHeader + "[M]\nName=A\nMode=T:1x1x1\n\n[M]\nName=A\n"}) {
+    SCOPED_TRACE(text);
+    for (const LintOptions* options : {&every, &quiet}) {
+      LintReport apart;
+      const bool loadedApart = LoadText(text);
+      const LoadFailure failure = GetLoadFailure();
+      LintDataFile(text.data(), text.size(), loadedApart ? nullptr : &failure, &apart, options);
+      const std::string expected = Outcome(loadedApart, apart);
+      // Both texts have a warning, so options that are ignored on both ways do not pass either.
+      EXPECT_EQ(apart.warnings == 0, options == &quiet) << expected;
+      ReleaseLintReport(&apart);
+
+      LintReport together;
+      const bool loaded = LoadAndLintDataFile(text.data(), text.size(), &together, options);
+      EXPECT_EQ(Outcome(loaded, together), expected);
+      ReleaseLintReport(&together);
     }
   }
 }
